The Ctrl+V paste test on the board opens with a run of raw clipboard and global-memory calls before it reaches the behaviour it checks. It also goes on when the text never reached the clipboard, so a set-up failure would look like a paste failure. The set-up should read as one step in the test, and the test should stop there if the text could not be placed.

CtrlVPastesTwoLinesAtTheClickWithTheCaretBelow starts with eight lines that have nothing to do with the board. They open the clipboard, empty it, allocate a movable block, copy the text in, unlock the block, hand it over and close the clipboard. Only then does the test click at (10, 20) and press Ctrl. The fixture already hides this kind of mechanics elsewhere: Chars turns a string into WM_CHAR messages, and Caret wraps GetGUIThreadInfo. The clipboard set-up is the odd one out.

The present lines also check only one of their steps, OpenClipboard. If SetClipboardData returns null, the clipboard has already been emptied, and the test carries on to paste nothing. The failure then probably appears as a wrong glyph count, which points at the text tool instead of the set-up. If GlobalAlloc returns null, the memcpy writes through a null pointer while the clipboard is still open.

I move the work into a static fixture member, PutClipboardText, which returns whether the clipboard took the text. I prefer a bool to assertions inside the member, because a fatal gtest assertion only leaves the function it stands in, so the test would continue unless the call were wrapped as well. With a bool, a single ASSERT_TRUE in the test body stops the test at the right line. It also keeps an early return from leaving the clipboard open, since CloseClipboard runs before the result is reported.

For "ab\r\ncd" the present code uses sizeof on a char array, which is 7: six characters and the closing NUL. The new member takes a std::string, where sizeof would be wrong, so it uses text.size() + 1, which is again 7, and copies from c_str(), which includes the NUL. The clipboard therefore receives the same bytes. When SetClipboardData returns null, the present lines reach Click(10, 20) with an empty clipboard, while the new ones return false and the test ends before the click. I fill the block before opening the clipboard, so a failed allocation leaves the user's clipboard untouched and the clipboard is held open for less time.

Ownership needs care. After a successful SetClipboardData the system owns the block and it must not be freed. When the clipboard cannot be opened or refuses the block, it is still ours, so GlobalFree runs only when placed is false. I keep OpenClipboard(nullptr) as it is, because choosing another owner window would change the set-up for no benefit. The new assertion asks for nothing beyond what the paste already depends on: the text has to be on the clipboard. The click, the key presses and the checks on the pasted text stay as they are, and they still pin down the behaviour, so the member needs no test of its own.

@@ -45,6 +45,23 @@
     }
     void Chars(const std::string& bytes) {
         for (char ch : bytes) SendToBoard(WM_CHAR, static_cast<unsigned char>(ch), 1);
+    }
+    // Makes `text` the clipboard's only content, as a copy in another program
+    // would. False when the clipboard did not take it.
+    static bool PutClipboardText(const std::string& text) {
+        const std::size_t size = text.size() + 1;  // with the closing NUL
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (block == nullptr) return false;
+        std::memcpy(GlobalLock(block), text.c_str(), size);
+        GlobalUnlock(block);
+        bool placed = false;
+        if (OpenClipboard(nullptr)) {
+            EmptyClipboard();
+            placed = SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+        if (!placed) GlobalFree(block);  // still ours: the clipboard owns only what it took
+        return placed;
     }
     // The caret of the board's thread: its window (null: none) and place.
     GUITHREADINFO Caret() const {
@@ -125,14 +142,7 @@
 }
 
 TEST_F(TextBoardTest, CtrlVPastesTwoLinesAtTheClickWithTheCaretBelow) {
-    const char text[] = "ab\r\ncd";
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
-    std::memcpy(GlobalLock(block), text, sizeof(text));
-    GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
+    ASSERT_TRUE(PutClipboardText("ab\r\ncd"));
 
     Click(10, 20);
     KeyDown(VK_CONTROL);
